The plan tests that look at colours in a grabbed picture of the viewport only read the right place when the screen's device pixel ratio is 1. On a scaled screen they look at another part of the plan, so the check for the hatched corner can fail without cause, and the check that a covered spot has no red can pass without proof. The colour checks should read the intended spot at a scaled ratio too, and a spot outside the picture should count as a failure. The office check should also cover every placed point, as its comment says.

Two tests in this file read colours out of `viewport()->grab().toImage()`. The L test counts red pixels in two small rectangles, one at the far corner and one over a covered part. The picture test reads one pixel at a placed point of the office. In both, the positions come from `at()`, and they go to `image.pixelColor` unchanged.

That is where the mistake lies. `at()` maps a plan point through the view's `viewportTransform()`, so its result is in the viewport's logical coordinates. A grabbed picture is in device pixels: Qt makes it larger by the screen's device pixel ratio and records that ratio in the image. `pixelColor` takes raw pixel indices and ignores the ratio. The two systems agree only when the ratio is 1.

Take a ratio of 2 and a viewport position of (300, 200). The present lines read image pixel (300, 200), which shows viewport position (150, 100), halfway towards the top left corner. The right pixels are columns 600 to 601 and rows 400 to 401. With the new lines, `pixelsOf` gives exactly that 2 × 2 block, and `colorAt` reads (600, 400) from it. At a ratio of 1 the same function gives the single pixel (300, 200), so nothing moves on an ordinary screen.

The consequences differ between the checks. The `EXPECT_GT` at the far corner can fail although the hatching is drawn correctly, because the probe lands elsewhere. The `EXPECT_EQ` with 0 over the covered part is worse: it can pass because the place it happens to read has no red, which says nothing about the covered part. The disc check in the picture test can fail for the same reason as the first.

There is a second way for the zero check to pass without meaning. `pixelColor` outside the image returns an invalid colour whose red component is 0, so the present lambda counts nothing there. A rectangle that falls off the picture therefore reads as free of red. I make `pixelsOf` expect that the image contains the whole mapped rectangle, so such a probe is a test failure. The rectangles used here lie within the L, which I expect the fitted view to show in full, so this should hold today.

One alternative is to force a ratio of 1 in the tests, either by scaling the grabbed image down or by rendering into an image of the viewport's logical size. Scaling down blends thin hatching lines with the fill behind them, and the thresholds of 150 and 80 could then miss them. Rendering separately would check a picture other than the one the screen gives. Another alternative is to multiply inside `at()`, but the L test also uses `at()` for a mouse event, which needs logical coordinates. Converting where the image is read is the one place that is right for both uses.

So I put the conversion into one function and build two probes on it. `redPixels` takes over the body of the lambda with the same colour thresholds, and `colorAt` returns the colour at one viewport position. They are free functions ahead of the fixture, because they need only the image and a position, and both tests can then share them.

Fractional ratios need a decision. At 1.5, viewport column 3 covers device columns 4.5 to 6, which no whole pixel range matches. I use `toAlignedRect`, which rounds outwards, so the area asked for is always covered and the range may take in part of a neighbouring pixel. The corner probe already stays 3 viewport pixels off the walls, which leaves room for that. At whole ratios the mapping is exact.

The count itself grows with the ratio: a rectangle of 41 × 41 viewport positions is 1681 pixels at a ratio of 1 and 6724 at 2. That does not disturb the L test, since it only asks for more than 0 or for exactly 0. Scanning every device pixel, instead of sampling one per viewport position, keeps thin lines from being skipped.

The office check has a related gap between its comment and its code. The comment promises a red disc at each placed point, while the code reads `setPoints.front()` alone, and calling that on an empty vector would be undefined behaviour. I assert that the office has points and then loop over them all. I keep the two thresholds of the disc as they are and do not reuse `redPixels` there, because that function also limits blue, which the present disc check does not ask for.

The conversion needs a test that does not depend on the screen the suite runs on, since a run at ratio 1 would never notice that it is wrong. I paint a red rectangle of 4 × 3 viewport pixels at (20, 10) into a white image, at ratios of 1 and 2. The painter scales by the image's ratio, so the red covers 12 pixels in the first case and 48 in the second. `redPixels` must find exactly those, and none in the 20 columns to the left. `colorAt` must see red at (23, 12), the rectangle's last pixel, and white at (24, 12), just beside it.

With unconverted indices that test fails at a ratio of 2: the pixels from (20, 10) on would be white there, because the red starts at (40, 20). It needs no project window and draws only flat fills, so fonts and antialiasing have no part in it. The opening comment of the file lists what its tests cover, so I mention there that the plan's picture is read at the screen's scale.

@@ -1,6 +1,7 @@
 // Setting points placed from the project window, offscreen: 工具 → 布置设置点 and the plan's
 // context menu as one undoable step, N and 校核 from the points, a placement that a change of R
-// leaves short, the reach and the uncovered part drawn on the plan, and 取消.
+// leaves short, the reach and the uncovered part drawn on the plan (its picture read at the
+// screen's scale), and 取消.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -50,6 +51,36 @@
              room("资料室", shifted(kL, kLx, 0), core::Hazard::Serious),
              room("办公室", {{30, 0}, {42, 0}, {42, 10}, {30, 10}}, core::Hazard::Medium),
              tests::makeUnit("楼梯间", core::FireClass::A, 20)}};
+}
+
+// The pixels of a widget's picture that show `rect` of the widget: on a scaled screen (a device
+// pixel ratio above 1) the picture has more pixels than the widget has positions. A rectangle
+// that the picture does not hold whole fails the test.
+QRect pixelsOf(const QImage& image, QRect rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+    EXPECT_TRUE(image.rect().contains(pixels))
+        << "outside the picture: " << rect.x() << ", " << rect.y();
+    return pixels;
+}
+
+// The colour of the picture at a position of the widget.
+QColor colorAt(const QImage& image, QPoint point) {
+    return image.pixelColor(pixelsOf(image, QRect(point, QSize(1, 1))).center());
+}
+
+// How many of the picture's pixels in `rect` of the widget are red.
+int redPixels(const QImage& image, QRect rect) {
+    const QRect pixels = pixelsOf(image, rect);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class PlacementWindowTest : public ::testing::Test {
@@ -84,6 +115,21 @@
     std::unique_ptr<ProjectWindow> window;
     QStringList notices;
 };
+
+// A picture is read in the widget's coordinates, whatever the scale of the screen it is from: a
+// red rectangle is found where it was painted, and not beside it.
+TEST(PlanPictureTest, IsReadInTheWidgetsCoordinates) {
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(40 * ratio, 30 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(20, 10, 4, 3), Qt::red);
+        EXPECT_EQ(redPixels(image, QRect(20, 10, 4, 3)), 12 * ratio * ratio) << ratio;
+        EXPECT_EQ(redPixels(image, QRect(0, 0, 20, 30)), 0) << ratio;
+        EXPECT_EQ(colorAt(image, QPoint(23, 12)).green(), 0) << ratio;
+        EXPECT_EQ(colorAt(image, QPoint(24, 12)).green(), 255) << ratio;
+    }
+}
 
 // The selected units with an outline are placed in one step; N and 校核 follow their points, and
 // N is no longer typed. Undo takes all the points back.
@@ -144,21 +190,12 @@
     // The hatching's red lies at the far corner (16, 0) alone.
     const QImage image = viewport()->grab().toImage();
     tests::keepPicture(*viewport(), u"plan-l-uncovered"_s);
-    const auto red = [&image](QRect rect) {
-        int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const int cornerSide = room.width() / 10;
     const QPoint corner = at({kLx + 16, 0});
-    EXPECT_GT(red(QRect(corner - QPoint(cornerSide, cornerSide), corner - QPoint(3, 3))), 0);
+    const QRect missed(corner - QPoint(cornerSide, cornerSide), corner - QPoint(3, 3));
+    EXPECT_GT(redPixels(image, missed), 0);
     const QPoint covered = at({kLx + 2, 2});
-    EXPECT_EQ(red(QRect(covered, covered + QPoint(cornerSide, cornerSide))), 0);
+    EXPECT_EQ(redPixels(image, QRect(covered, covered + QPoint(cornerSide, cornerSide))), 0);
 
     // A right click on the room opens the plan's menu; its 布置设置点 places the L.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at({kLx + 4, 4}),
@@ -236,9 +273,12 @@
     const QImage image = viewport()->grab().toImage();
     tests::keepPicture(*window, u"plan-placed"_s);
     // A point's red disc at each placed point of the office.
-    const QColor disc = image.pixelColor(at(unit(2).setPoints.front()));
-    EXPECT_GT(disc.red(), 150);
-    EXPECT_LT(disc.green(), 80);
+    ASSERT_FALSE(unit(2).setPoints.empty());
+    for (const core::PlanPoint& point : unit(2).setPoints) {
+        const QColor disc = colorAt(image, at(point));
+        EXPECT_GT(disc.red(), 150) << point.x << ", " << point.y;
+        EXPECT_LT(disc.green(), 80) << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
